The reducer tests only check the form of `reduce` that takes a finished list and returns a new one. `InfixOperatorReducer` also has an in-place form, which takes the length of the already reduced prefix and answers the index of the first changed item. An equation that grows item by item relies on exactly those rules, so a mistake there could go unnoticed here. Please cover the in-place form: operator replacement, additive percentages, unchanged lists, the answered index, replacement reaching back into the prefix, and agreement with the whole-list reduction when items arrive one at a time.

The `reduce` helper in this file calls the two-argument member of `InfixOperatorReducer`, which takes a list and returns a reduced copy. The reducer also declares a three-argument overload that works in place. That overload takes `reducedPrefix`, the number of leading items that are reduced already, and answers the index of the first item that changed, or the size when none did. The checks I am extending reach the reducer through the copying form, so they say nothing about the prefix or the answered index.

That gap matters because the in-place form carries the more delicate contract. A pass walks only the items after the prefix, yet the first of those items may still remove the last item of the prefix. An implementation that treats the prefix as frozen would keep an operator that should go. One that computes a percentage's source from the walked items alone would use the wrong running value. Neither mistake has to show when a complete list is reduced from its start.

I want two helpers. `reduceInPlace` calls the three-argument overload with a fresh reducer and a null state, as the existing helper does, and hands back the index. `reduceAsTyped` starts with an empty list, pushes one item, and reduces with the size before the push as the prefix, then repeats. The prefix is always valid there, because everything before the new item has just been through a reduction.

An alternative is to change `reduce` itself so that it goes through the in-place form. That would lose the direct check of the copying overload, which is just as public. Running both forms on the same inputs is better, because each expected text then pins both of them and any disagreement shows up on the row that causes it.

The operator replacement table is the natural place for the index, so each row gets a `firstChanged` value. For `5 + x 3` the reduced list is `5 x 3`: index 0 still holds the 5 and index 1 now holds the multiplication, so the answer is 1. For `( + 3` the addition moves to index 0, so the answer is 0. For rows that do not change, the answer is the number of items, for example 4 for `5 sqrt + 3` and 5 for `5 + ( 3 )`.

The row `5 x ( + 3` deserves a closer look. The first pass drops the parenthesis and leaves `5 x + 3`, whose first difference is at index 2. The second pass drops the multiplication and leaves `5 + 3`, whose first difference is at index 1. The answer has to be 1, the smallest index over the passes, and not whatever the last or the first pass happened to find. Under the present checks only the text `5 + 3` is compared, so a wrong index would go unseen.

The same input also shows why the typed form is worth running. After three items the list is `5 x (`, which a reduction leaves alone, because a parenthesis is not a binary operator. When the addition arrives with a prefix of 3, it has to remove the parenthesis at index 2 and then the multiplication at index 1, both of which lie inside the prefix. I give this its own test with a list that ends at the addition, and I check by pointer that the two remaining items are the original 5 and the original addition.

I also want to show that the prefix is only a shortcut and does not influence the outcome. For `5 x ( + 3 x 2`, the prefixes 0, 1, 2 and 3 are all legitimate, since each of those starts is already reduced. Each one should answer 1 and leave the same objects as the copying form, which render as `5 + 3 x 2`. A prefix of 4 would include the addition right after the parenthesis and break the precondition, so the loop stops at 3.

For lists that need no reduction, the existing check compares pointers, and I keep that strictness. Typing the items one by one must give back the very same objects, and the in-place call with a prefix of 0 must answer `list.size()` and leave its copy equal to the original. The kept items test gains the same pointer comparison for `5 + x 3`. There, the x meets the addition as the last item of the prefix.

Percentages need the in-place form checked on two points. With `50 + 10 %` and a prefix of 3, only the final item changes, so the answer is 3 and the list renders as `50 + 10 A(5)`. The additive percentage must also refer to the addition object at index 1, even though that object lies inside the prefix. I check this with the cast and pointer comparison that the test already uses for the copying form.

The second point is the source value. In `100 + 20 A(20) + 10 %` there are seven items, and a prefix of 6 leaves only the percentage to be walked. The source is still 100 + 20 = 120, so the share is 12 and the answer is 6. If the source came only from the items after the prefix, there would be no source at all and the percentage would probably stay plain. I check the in-place result and also type `100 + 20 % + 10 %` from an empty list, which converts the first percentage on the way and must end in the same text.

The table of closing percentages gets the typed comparison on each row. That includes `( + 10 %`, where the parenthesis disappears as soon as the addition is typed and the percentage then has no left value to work from. The not-a-number list gets it too, but I compare its rendering with that of the copying form. Additive percentages are equal only to themselves, so comparing the two lists directly would fail even when both are right.

That identity rule decides how I compare throughout. Where no additive percentage is created, I compare the lists outside the tables, which means pointers, because kept items must be the objects of the input. Where one is created, each reduction makes its own object, so I compare rendered text and inspect the object separately where its fields matter. The in-place calls work on copies of the list wherever the original items are still needed for comparison.

The opening comment speaks of one helper and "the other", and says that both pass a null state, which stops being accurate once there are four. I update it to describe the in-place and item-by-item helpers as well. Nothing outside the tests has to change, since the overload is already public, and the existing assertions all stay. The expected indexes rest on the reducer's stated contract, so if one of them failed, I would look at the reducer before loosening the check.

@@ -2,9 +2,10 @@
  * Checks how a list of equation items is reduced before it is solved: a binary operator right
  * after another one takes its place, and a percentage after an addition or subtraction turns into
  * an additive percentage that carries its computed share. Lists are written as text, turned into
- * items, and compared as rendered text or object by object. One helper reduces a list with a fresh
- * reducer, and the other also solves the reduced list and gives its value as text. Both pass a
- * null state.
+ * items, and compared as rendered text or object by object. The helpers reduce with a fresh reducer
+ * and a null state: a whole list into a new one, a list in place behind a prefix that is reduced
+ * already, or a list that grows item by item. One more also solves the reduced list and gives its
+ * value as text.
  */
 #include "Abacor/Operators/AdditivePercentageOperator.h"
 #include "Abacor/Operators/PercentageOperator.h"
@@ -24,6 +25,26 @@
     return InfixOperatorReducer::create()->reduce(list, nullptr);
 }
 
+// Reduces the list in place, its first reducedPrefix items being reduced already, and gives the
+// index of the first item that changed (the size when none did).
+std::size_t reduceInPlace(EquationItems& list, std::size_t reducedPrefix)
+{
+    return InfixOperatorReducer::create()->reduce(list, nullptr, reducedPrefix);
+}
+
+// Adds the items one at a time and reduces after each one: the items there before it are the
+// reduced prefix.
+EquationItems reduceAsTyped(const EquationItems& added)
+{
+    EquationItems list;
+    for (const auto& item : added) {
+        auto reducedPrefix = list.size();
+        list.push_back(item);
+        reduceInPlace(list, reducedPrefix);
+    }
+    return list;
+}
+
 // The reduction has to come first: it turns 50 + 10 % into 50 + 10 A(5), which then solves to 55.
 std::string close(const EquationItems& list)
 {
@@ -35,21 +56,26 @@
     const struct {
         const char* items;
         const char* reduced;
+        std::size_t firstChanged;
     } cases[] = {
-        { "5 + x 3", "5 x 3" },
-        { "5 + x - 3", "5 - 3" },
+        { "5 + x 3", "5 x 3", 1 },
+        { "5 + x - 3", "5 - 3", 1 },
         // One pass drops the parenthesis, the next the multiplication.
-        { "5 x ( + 3", "5 + 3" },
-        { "( + 3", "+ 3" },
-        // Unary operators and parentheses are not replaced.
-        { "5 sqrt + 3", "5 sqrt + 3" },
-        { "5 + ( 3 )", "5 + ( 3 )" },
-        { "( ( 3 ) )", "( ( 3 ) )" },
-        { "5 + sqrt", "5 + sqrt" },
+        { "5 x ( + 3", "5 + 3", 1 },
+        { "( + 3", "+ 3", 0 },
+        // Unary operators and parentheses are not replaced; the index is then the size.
+        { "5 sqrt + 3", "5 sqrt + 3", 4 },
+        { "5 + ( 3 )", "5 + ( 3 )", 5 },
+        { "( ( 3 ) )", "( ( 3 ) )", 5 },
+        { "5 + sqrt", "5 + sqrt", 3 },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.items);
         EXPECT_EQ(render(reduce(items(test.items))), test.reduced);
+        EXPECT_EQ(render(reduceAsTyped(items(test.items))), test.reduced);
+        auto list = items(test.items);
+        EXPECT_EQ(reduceInPlace(list, 0), test.firstChanged);
+        EXPECT_EQ(render(list), test.reduced);
     }
 }
 
@@ -60,6 +86,10 @@
     // Comparing the lists compares the pointers, so items rebuilt with equal content would fail
     // here.
     EXPECT_EQ(reduced, list);
+    EXPECT_EQ(reduceAsTyped(list), list);
+    auto inPlace = list;
+    EXPECT_EQ(reduceInPlace(inPlace, 0), list.size());
+    EXPECT_EQ(inPlace, list);
 }
 
 TEST(InfixOperatorReducerTests, KeptItemsAreTheInputsObjects)
@@ -71,6 +101,8 @@
     // The x moves from index 2 to index 1, because the + it replaces is gone.
     EXPECT_EQ(reduced[1], list[2]);
     EXPECT_EQ(reduced[2], list[3]);
+    // Added one by one, the x meets the + as the last item of the reduced prefix.
+    EXPECT_EQ(reduceAsTyped(list), reduced);
 }
 
 TEST(InfixOperatorReducerTests, APercentageAfterAnAdditionBecomesAnAdditivePercentage)
@@ -90,6 +122,14 @@
     // Reducing again keeps the additive percentage.
     auto again = reduce(reduced);
     EXPECT_EQ(again, reduced);
+    // In place behind the reduced 50 + 10, only the last item changes, and it still refers to the
+    // + inside that prefix.
+    auto inPlace = list;
+    EXPECT_EQ(reduceInPlace(inPlace, 3), 3u);
+    EXPECT_EQ(render(inPlace), "50 + 10 A(5)");
+    auto inPlaceAdditive = std::dynamic_pointer_cast<AdditivePercentageOperator>(inPlace.back());
+    ASSERT_TRUE(inPlaceAdditive);
+    EXPECT_EQ(inPlaceAdditive->additiveOperator(), list[1]);
 }
 
 TEST(InfixOperatorReducerTests, PercentagesClose)
@@ -113,6 +153,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.items);
         EXPECT_EQ(render(reduce(items(test.items))), test.reduced);
+        EXPECT_EQ(render(reduceAsTyped(items(test.items))), test.reduced);
         // In the last row 10 % is 0.1, and the + without a left operand uses it twice, which gives
         // 0.2.
         EXPECT_EQ(close(items(test.items)), test.value);
@@ -129,6 +170,10 @@
     // The second source is 100 + 20 = 120, so its 10 % is 12 and the sum is 132.
     EXPECT_EQ(render(reduced), "100 + 20 A(20) + 10 A(12)");
     EXPECT_EQ(valueText(InfixSolver::create()->solve(reduced, nullptr)->output()), "132");
+    // With all but the last % as the reduced prefix, the source still comes from that prefix.
+    EXPECT_EQ(reduceInPlace(list, 6), 6u);
+    EXPECT_EQ(render(list), "100 + 20 A(20) + 10 A(12)");
+    EXPECT_EQ(render(reduceAsTyped(items("100 + 20 % + 10 %"))), "100 + 20 A(20) + 10 A(12)");
 }
 
 TEST(InfixOperatorReducerTests, ANotANumberSourceMakesTheWholeSolveNotANumber)
@@ -142,6 +187,8 @@
     // does not stay plain.
     EXPECT_TRUE(additive->value().isNaN());
     EXPECT_EQ(close(list), "NaN");
+    // Each reduction makes its own additive percentage, so the texts are compared.
+    EXPECT_EQ(render(reduceAsTyped(list)), render(reduced));
 }
 
 TEST(InfixOperatorReducerTests, OwnsItsSolver)
@@ -153,4 +200,29 @@
     EXPECT_EQ(reducer->infixSolver(), solver);
 }
 
+TEST(InfixOperatorReducerTests, AnAddedOperatorReplacesItemsInsideTheReducedPrefix)
+{
+    auto list = items("5 x ( +");
+    auto original = list;
+    // The + drops the parenthesis and then the x, and both belong to the prefix.
+    EXPECT_EQ(reduceInPlace(list, 3), 1u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], original[0]);
+    EXPECT_EQ(list[1], original[3]);
+}
+
+TEST(InfixOperatorReducerTests, TheLengthOfTheReducedPrefixDoesNotChangeTheResult)
+{
+    auto list = items("5 x ( + 3 x 2");
+    auto reduced = reduce(list);
+    EXPECT_EQ(render(reduced), "5 + 3 x 2");
+    // 5 x ( is the longest start that is reduced already.
+    for (std::size_t reducedPrefix = 0; reducedPrefix <= 3; ++reducedPrefix) {
+        SCOPED_TRACE(reducedPrefix);
+        auto inPlace = list;
+        EXPECT_EQ(reduceInPlace(inPlace, reducedPrefix), 1u);
+        EXPECT_EQ(inPlace, reduced);
+    }
+}
+
 } // namespace
